Updating a viewer that has no row, and reading a protocol with a missing or too small buffer, both return 0 without a log line, although the header promises that failures go to the program's log. Log the reason for these failures, keeping the return values as they are.

In `UpdateColumns`, one condition covers two different outcomes: `Step` not ending in `SQLITE_DONE`, and `Changes()` being 0. `Step` logs its own failure, but an UPDATE that matches no row is a success for SQLite, so the second outcome returns 0 with nothing in the log. The protocol read has the same gap. A null `protocol`, a `size` of 0 or less, and a stored text that does not fit each return 0 silently. The caller then cannot tell a wrong argument or a short buffer from other failures.

I separate the two outcomes in `UpdateColumns` and log only the missing row, because a message for both would add a second, misleading line after a real SQLite error. `Step` still runs before `Changes()`, so the result is the same. In the protocol read I keep the `ValidId` check first and on its own, because it writes its own message for a missing ID. The buffer arguments then get a separate message. I use the existing `LogFailure` function and not the one on `Db`, which appends SQLite's last error; no SQLite error exists in these cases.

Take a stored protocol of "https" and a `size` of 5. The present check `5 >= 5` returns 0 without a word. The new code returns 0 as well, but logs that the protocol needs 6 bytes but the buffer has 5; the 6 includes the terminating zero. With a `size` of 6, the text is copied and nothing is logged. An update with `addRow` false for "@x", which has no row, still returns 0 and now logs that the viewer "@x" has no row to update.

The message about the buffer gives only lengths and the viewer ID, because the stored text adds nothing to the diagnosis. A test should install a log sink and check for one line in each of these cases, an unchanged buffer when the text does not fit, and no line when the buffer is exactly large enough.

@@ -329,10 +329,15 @@
         // affinity of a column such as clockoffset turns "-30" into -30 when it is stored.
         for (size_t i = 0; i < values.size(); ++i)
             st.Text(int(i) + 3, values[i]);
+        // Step logs its own failure.
+        if (st.Step() != SQLITE_DONE)
+            return 0;
         // No changed row means that the viewer is not in the table, which can happen when addRow
-        // is false.
-        if (st.Step() != SQLITE_DONE || c.Get().Changes() == 0)
+        // is false. To SQLite this is no error, so it is logged here.
+        if (c.Get().Changes() == 0) {
+            LogFailure(std::string("the viewer \"") + viewerId + "\" has no row to update");
             return 0;
+        }
     }
     return transaction.Commit() ? 1 : 0;
 }
@@ -740,16 +745,24 @@
 
 int QVXSQLITE_GetProtocolByViewerID(const char* dbPath, const char* viewerId, char* protocol,
                                     int size) {
-    if (!ValidId(viewerId) || !protocol || size <= 0)
-        return 0;
+    if (!ValidId(viewerId))
+        return 0;
+    if (!protocol || size <= 0) {
+        LogFailure("no buffer for the protocol was given");
+        return 0;
+    }
     return ReadViewerRow(dbPath, viewerId, "SELECT protocol FROM viewerinfo WHERE viewerid = ?1",
                          [&](const Statement& st) {
                              std::string text = st.ColumnText(0);
                              // The buffer must also hold the terminating zero: "http" needs a size
                              // of at least 5. A text that does not fit gives 0 and leaves the
                              // buffer alone; it is not cut.
-                             if (int(text.size()) >= size)
+                             if (int(text.size()) >= size) {
+                                 LogFailure(std::string("the protocol of \"") + viewerId +
+                                            "\" needs " + std::to_string(text.size() + 1) +
+                                            " bytes but the buffer has " + std::to_string(size));
                                  return 0;
+                             }
                              std::memcpy(protocol, text.c_str(), text.size() + 1);
                              return 1;
                          });
